In the quick-launch window, the name of each button's menu item is written as a string literal twice: once where the button is set to follow the item's enabled state, and again in the button's click handler. The two must agree, yet nothing ties them together. If they drift apart, a button can look available and then close the window without opening anything. Looking the item up in the main window is also written out twice, in two different shapes. Please state each item name and the lookup once, with the window behaving exactly as it does today.

Each of the four buttons stands for one item of the main window's menu, and the link between them is a plain string. The constructor passes that string to `follow`, which keeps the button's enabled state equal to the item's. The click handler passes the same string to `launch`, which triggers the item and then closes the window. So `"mnunewpatient"`, `"mnuphysicianprofile"`, `"mnuclinicaprofile"` and `"mnufindpatient"` each appear in two places that have to match by hand.

All four pairs match today, so there is no wrong behaviour to correct. The weakness is what happens when one copy changes alone. The compiler accepts any string, and `menuItem` answers an unknown name with null. The spelling of `"mnuclinicaprofile"`, which has no "l" before "profile", invites exactly that mistake from someone who tidies one copy and not the other.

Suppose the handler for `Command3` passed `"mnuclinicalprofile"` while the constructor kept the present name. The button would follow the real item and look available. A click would find no action, trigger nothing and still reach `unloadForm`, so the window would vanish with no profile opened. With one constant, `ClinicalProfileItem`, used in both places, a typing error in the constant's name does not compile. An error in its value reaches both uses, so the button is disabled from the start, which is much easier to notice.

The lookup has a similar problem on a smaller scale. `follow` fetches the main window and uses a conditional expression to get the action or null. `launch` does the same work with two nested `if` statements, no braces, and an initialiser in the inner condition that spreads over two lines. Both ask one question: which action has this name, if there is a main window at all? I want a single helper, `mainMenuItem`, to answer it, so that `launch` is left with one condition that says when the item runs.

I considered going further and letting one table describe each button with its caption, position, handler and item. The click handlers are public slots declared in the header, so they have to stay, and each would still need to find its own row. That adds machinery without removing the handlers. Named constants solve the actual duplication, and the calls to `follow` and `launch` keep their form. The constants and the helper go in the unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

The null cases need care, because `mdifrmzevra::instance()` is null before log-in. `mainMenuItem` returns null both then and for an unknown name. `follow` already treats a null action as a reason to disable the button and return, so its check and the comment above it stay correct. `launch` tests the pointer before it calls `isEnabled`, and `unloadForm` remains outside the condition. The comment saying that a disabled item is not run but the window closes either way therefore remains true.

For a normal input, take `"mnufindpatient"` with its item enabled. Both the present code and the new code find the action, trigger it once and then close the window. If the item is disabled, both skip the trigger and still close. With no main window, the present outer `if` fails, while in the new code the helper returns null and the single condition fails; either way only `unloadForm` runs. The constants are character arrays with the same contents as the literals, so `follow` and `launch` still receive a `const char *` and their signatures do not change.

A test of this window should pin the pairing rather than the spelling. For each button, disabling the matching item should disable the button and enabling it should enable the button again. With the item enabled, a click should trigger that same item exactly once and close the window. Calling a handler directly while its item is disabled should trigger nothing and still close. These checks should hold before and after, since only the way the names and the lookup are written is meant to differ.

@@ -47,6 +47,20 @@
     p.drawText(QRect(0, h * 3 / 4, w, h / 4), Qt::AlignCenter, QStringLiteral("zevra"));
     return pm;
 }
+
+// The main window's menu items that the buttons stand for. A button follows and launches the
+// same item, so each name is written here only.
+constexpr char NewPatientItem[] = "mnunewpatient";
+constexpr char PhysicianProfileItem[] = "mnuphysicianprofile";
+constexpr char ClinicalProfileItem[] = "mnuclinicaprofile";
+constexpr char FindPatientItem[] = "mnufindpatient";
+
+// The main window's item of that name; null with no main window or no such item.
+QAction *mainMenuItem(const char *name)
+{
+    const mdifrmzevra *main = mdifrmzevra::instance();
+    return main ? main->menuItem(QString::fromLatin1(name)) : nullptr;
+}
 } // namespace
 
 frmquicklaunch::frmquicklaunch(QWidget *parent) : Form(parent)
@@ -71,10 +85,10 @@
     connect(Command2, &QPushButton::clicked, this, &frmquicklaunch::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmquicklaunch::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmquicklaunch::Command4_Click);
-    follow(Command1, "mnunewpatient");
-    follow(Command2, "mnuphysicianprofile");
-    follow(Command3, "mnuclinicaprofile");
-    follow(Command4, "mnufindpatient");
+    follow(Command1, NewPatientItem);
+    follow(Command2, PhysicianProfileItem);
+    follow(Command3, ClinicalProfileItem);
+    follow(Command4, FindPatientItem);
 }
 
 void frmquicklaunch::Form_Load()
@@ -93,8 +107,7 @@
 
 void frmquicklaunch::follow(QPushButton *button, const char *item)
 {
-    mdifrmzevra *main = mdifrmzevra::instance();
-    QAction *action = main ? main->menuItem(QString::fromLatin1(item)) : nullptr;
+    QAction *action = mainMenuItem(item);
     // With no main window, or no item of that name, the button stays disabled.
     if (!action) {
         button->setEnabled(false);
@@ -108,27 +121,26 @@
 void frmquicklaunch::launch(const char *item)
 {
     // A disabled item is not run, yet the window closes either way.
-    if (mdifrmzevra *main = mdifrmzevra::instance())
-        if (QAction *action = main->menuItem(QString::fromLatin1(item));
-            action && action->isEnabled())
-            action->trigger();
+    QAction *action = mainMenuItem(item);
+    if (action && action->isEnabled())
+        action->trigger();
     unloadForm();
 }
 
 // New Patient opens the record book on its general tab, as File > New Patient does.
 void frmquicklaunch::Command1_Click()
 {
-    launch("mnunewpatient");
+    launch(NewPatientItem);
 }
 void frmquicklaunch::Command2_Click()
 {
-    launch("mnuphysicianprofile");
+    launch(PhysicianProfileItem);
 }
 void frmquicklaunch::Command3_Click()
 {
-    launch("mnuclinicaprofile");
+    launch(ClinicalProfileItem);
 }
 void frmquicklaunch::Command4_Click()
 {
-    launch("mnufindpatient");
+    launch(FindPatientItem);
 }
